When part of the crypto setup fails, the program says too little about why. A cipher that cannot be fetched although its provider loaded is reported as not available, with no reason. The legacy provider's message carries only one OpenSSL error, without details such as the module path. A failure of libsodium, the default provider or MD5 aborts the process silently. I want the cipher and legacy provider messages to keep their present beginning and add everything OpenSSL recorded, and the fatal cases to print their cause to stderr before aborting, so that a broken installation can be diagnosed.

The Library constructor is the one moment at which OpenSSL can explain a failed load, and most of that explanation is lost today. The loop stores whatever EVP_CIPHER_fetch returns, including null, and the ERR_clear_error at the end of the constructor then empties the error queue. When unavailable is called later, the reason is gone. It can only return the fixed sentence built from the cipher's name, unless the legacy provider itself is missing.

The legacy provider case is better, but still thin. It goes through openSSLError, which reports the oldest queue entry as text and clears the rest. A module that fails to load probably leaves several entries, and the useful part, such as the file that OpenSSL tried to open, is attached to an entry as separate data. That data is not part of the text of the error code, so somebody with a missing module learns that loading failed but not where OpenSSL looked.

The fatal cases say nothing at all. A failing sodium_init, a null context, a default provider that does not load and a missing MD5 each end in std::abort, and the first three look exactly alike from outside. Aborting is still right, because the process cannot do its work without these pieces. I only want it to state the cause first, so each case gets its own sentence, and the combined condition on ctx and the default provider becomes two checks.

For the text I add a local helper, loadError, that drains the queue with ERR_get_error_all. It writes the entries oldest first, separated by semicolons, and puts the attached data in parentheses when the flags mark it as a string and it is not empty. I considered extending openSSLError instead, but its contract promises the oldest entry only, and stream.cpp uses it for messages such as "cipher init" and "cipher key length". Those texts have no reason to change, so the fuller form stays private to loading. An empty queue still gives "unknown error", the same wording that openSSLError documents.

The reasons need a place to live for the whole process, next to the ciphers they explain. I replace the legacyError member with an array called errors that has one string per Algo, filled exactly when the matching entry in ciphers stays null. If the legacy provider did not load, its message is copied to every cipher flagged legacy, and legacyError shrinks to a local variable of the constructor. unavailable then needs a single lookup instead of knowing about providers. Recomputing the reason on demand by fetching again would contradict the file's aim of fetching each algorithm once.

Take an OpenSSL build without CAST5 in which the legacy provider loads. The fetch of "CAST5-CFB" returns null, and unavailable(Algo::cast5cfb) gives "OpenSSL cipher CAST5-CFB not available" today. With the change it gives that same sentence followed by a colon and the recorded error, probably an "unsupported" entry from the digital envelope routines with the algorithm's name in parentheses. If the legacy module is absent instead, the message for Algo::rc4 still begins with "OpenSSL legacy provider not available: " and the oldest entry, but now continues with that entry's data, if it has any, and with the later entries.

Stale entries matter more once the whole queue is printed. The constructor runs on whichever thread first needs the library, and that thread may have unrelated errors queued. I therefore clear the queue before creating the context, so that old entries are not blamed for a failed load. This takes nothing extra from the caller, since the constructor already clears the queue when it finishes. A call that succeeds but leaves an entry behind could still show up in a later message; I accept that, because the extra text would at least come from this same setup.

One case must not shift: unavailable called for a cipher that did load. Its documented purpose is to explain a null cipher, but today such a call returns the plain sentence with the name, so I keep that sentence as the fallback when errors holds an empty string. The constructors in stream.cpp ask only after seeing null, so they receive the stored reason. Which ciphers are available does not change, and neither do the conditions under which the process aborts.

A test can pin the fallback directly: for an AES cipher that loaded, unavailable returns exactly the sentence without a reason. For a null cipher, it should check that the message starts with the provider or cipher sentence followed by a colon, and that something comes after it. The exact OpenSSL wording should stay out of the assertions, because it can differ between releases. The fatal messages need a child process with a deliberately broken setup, so checking them by hand is probably enough.

@@ -8,6 +8,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace murkwire::primitives {
@@ -33,27 +34,65 @@
     {"ChaCha20", false},
 }};
 
+// Why something could not be loaded: "what: " and every entry of OpenSSL's error queue, oldest
+// first, each with the detail OpenSSL attached to it, such as the path of a module it tried to
+// open ("unknown error" when the queue is empty). Clears the queue.
+std::string loadError(const std::string& what) {
+  std::string entries;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof buf);
+    if (!entries.empty()) entries += "; ";
+    entries += buf;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      entries += std::string(" (") + data + ")";
+    }
+  }
+  return what + ": " + (entries.empty() ? "unknown error" : entries);
+}
+
+// For what the process cannot run without: says why on stderr, then aborts.
+[[noreturn]] void die(const std::string& why) {
+  std::fprintf(stderr, "fatal: %s\n", why.c_str());
+  std::abort();
+}
+
 // Everything fetched, held for the whole process: streams of connections that are still open
 // while the process exits keep pointing into it, so it is deliberately never freed.
 struct Library {
   OSSL_LIB_CTX* ctx = nullptr;
-  std::string legacyError;  // why the legacy provider is missing, if it is
   std::array<EVP_CIPHER*, static_cast<size_t>(Algo::count)> ciphers{};
+  std::array<std::string, static_cast<size_t>(Algo::count)> errors;  // why a cipher is null
   EVP_MD* md5 = nullptr;
 
   Library() {
-    if (sodium_init() < 0) std::abort();  // libsodium cannot work at all without it
+    if (sodium_init() < 0) die("libsodium not initialised");  // cannot work at all without it
+    ERR_clear_error();  // what this thread left in the queue before explains nothing here
     ctx = OSSL_LIB_CTX_new();
-    if (ctx == nullptr || OSSL_PROVIDER_load(ctx, "default") == nullptr) std::abort();
+    if (ctx == nullptr) die(loadError("OpenSSL library context not available"));
+    if (OSSL_PROVIDER_load(ctx, "default") == nullptr) {
+      die(loadError("OpenSSL default provider not available"));
+    }
+    std::string legacyError;  // stays empty if the legacy provider loads
     if (OSSL_PROVIDER_load(ctx, "legacy") == nullptr) {
-      legacyError = openSSLError("OpenSSL legacy provider not available");
+      legacyError = loadError("OpenSSL legacy provider not available");
     }
     for (size_t i = 0; i < fetches.size(); ++i) {
-      if (fetches[i].legacy && !legacyError.empty()) continue;
-      ciphers[i] = EVP_CIPHER_fetch(ctx, fetches[i].name, nullptr);
+      const Fetch& f = fetches[i];
+      if (f.legacy && !legacyError.empty()) {
+        errors[i] = legacyError;
+        continue;
+      }
+      ciphers[i] = EVP_CIPHER_fetch(ctx, f.name, nullptr);
+      if (ciphers[i] == nullptr) {
+        errors[i] = loadError(std::string("OpenSSL cipher ") + f.name + " not available");
+      }
     }
     md5 = EVP_MD_fetch(ctx, "MD5", nullptr);
-    if (md5 == nullptr) std::abort();  // in the default provider, which did load
+    // in the default provider, which did load
+    if (md5 == nullptr) die(loadError("OpenSSL digest MD5 not available"));
     ERR_clear_error();
   }
 };
@@ -71,7 +110,8 @@
 
 std::string unavailable(Algo a) {
   const Fetch& f = fetches[static_cast<size_t>(a)];
-  if (f.legacy && !library().legacyError.empty()) return library().legacyError;
+  const std::string& error = library().errors[static_cast<size_t>(a)];
+  if (!error.empty()) return error;
   return std::string("OpenSSL cipher ") + f.name + " not available";
 }
 
